The branch tests only ever run the substitute codec with a fault, so nothing shows that it would be accepted without one. Add a control case where compress and verify succeed with it, so the failure statuses can be attributed to the chosen fault.

FaultyCodec always misbehaves: the Fault enum offers two encode faults and two decode faults, and no value stands for correct behaviour. The tests therefore rely on an unchecked assumption, namely that the codec would be accepted if it did nothing wrong. It keeps the whole input in a single stream called "all", which is probably not how the registered log codec arranges its streams. If that layout alone upset the pipeline, a status 2 could have a different cause from the one the test intends.

I want a fifth choice, kNone, under which decode returns the stream as it is. The enum value alone is not enough, because decode treats anything other than kDecodeShort as a case for flipping byte 12, so it needs an explicit early return. Decode already leaves inputs of 12 bytes or fewer unchanged, and kDecodeDiffers with a tiny input would therefore look like a sound codec. That would be a control by accident, under a name that says the opposite. Using the registered codec instead would say nothing about this one.

Take an input that starts with "line one 1\nline two 22\n". Byte 12 is the "i" of the second "line", so kDecodeDiffers gives back "lhne two 22" there, and kDecodeShort cuts a 38-byte input to its first 19 bytes. Both results stay as they are. With kNone the same stream comes back byte for byte, so compress should end with status 0 and leave its output file, and verify should also end with status 0.

The new test pins those statuses, the existence of the output, and the absence of both the refusal and the first-difference window. It also expects LOSSLESS=True on the summary line, which I infer as the counterpart of the LOSSLESS=False printed on a mismatch. encode_lines keeps throwing under every choice, so kNone does not make a line-streamed fetch succeed, and the enum comment has to say so. The comments claiming that the codec always fails and that decode always spoils the input need correcting too.

@@ -13,12 +13,13 @@
 namespace qv7::test {
 namespace {
 
-// Encodes the input as one stream; how it fails is chosen per test.
+// Encodes the input as one stream; how it fails, if at all, is chosen per test.
 class FaultyCodec : public Codec {
  public:
   // The two encode faults differ in exception type, and the two decode faults in how the result is
-  // wrong: one changed byte at full length, or a correct first half.
-  enum class Fault { kEncodeQv7Error, kEncodeValueError, kDecodeDiffers, kDecodeShort };
+  // wrong: one changed byte at full length, or a correct first half. kNone leaves encode and decode
+  // correct, while encode_lines still throws.
+  enum class Fault { kNone, kEncodeQv7Error, kEncodeValueError, kDecodeDiffers, kDecodeShort };
   // Claims line-wise encoding so that a caller able to stream will use encode_lines.
   bool has_encode_lines() const override { return true; }
   LinesResult encode_lines(const std::vector<std::string_view>&, bool) override {
@@ -33,12 +34,13 @@
     EncodeResult r;
     r.original = read_file(path);
     // decode looks up the same key, so an encode without a fault gives back the whole input before
-    // decode spoils it.
+    // a decode fault spoils it.
     r.streams["all"] = r.original;
     return r;
   }
   std::string decode(const StreamMap& s) override {
     std::string d = s.at("all");
+    if (fault_ == Fault::kNone) return d;
     if (fault_ == Fault::kDecodeShort) return d.substr(0, d.size() / 2);
     // Flips the lowest bit of byte 12, which turns "i" into "h" and keeps the length. Inputs of 12
     // bytes or fewer have no such byte and come back unchanged, so a test needs a longer one.
@@ -82,6 +84,21 @@
   TempDir dir_;
   std::unique_ptr<ScopedCodecOverride> override_;
 };
+
+TEST_F(BranchTest, CodecWithoutFaultIsAccepted) {
+  // The control for the tests below: their statuses come from the chosen fault, not from the way
+  // this codec lays out its one stream.
+  with(FaultyCodec::Fault::kNone);
+  Captured c = run_in_process({"compress", "log", input(), dir_ / "o.qv7"});
+  EXPECT_EQ(c.status, 0) << c.out << c.err;
+  EXPECT_EQ(c.out.find("REFUSING TO TRUST"), std::string::npos) << c.out;
+  EXPECT_TRUE(exists(dir_ / "o.qv7"));
+
+  c = run_in_process({"verify", "log", input()});
+  EXPECT_EQ(c.status, 0) << c.out << c.err;
+  EXPECT_NE(c.out.find("  LOSSLESS=True\n"), std::string::npos) << c.out;
+  EXPECT_EQ(c.out.find("first diff"), std::string::npos) << c.out;
+}
 
 TEST_F(BranchTest, QV7ErrorWhileCompressingIsStatusFour) {
   with(FaultyCodec::Fault::kEncodeQv7Error);
